When the skinned list paints an icon item itself, nothing shows where the keyboard focus is unless that item is also selected. A user who moves the focus without changing the selection loses track of the current item, and cannot tell which one the next key press will act on.

Show a dotted frame on the focused item when the list has the input focus and the item is not selected. Put it around the label, or around the icon when the item has no text. Selected items and items without the focus must look exactly as they do now.

The custom draw handler paints the whole item and ends with `*result = CDRF_SKIPDEFAULT`, so the list adds nothing of its own afterwards. Whatever cue the list would normally draw for the focused item is therefore lost, and the handler has to supply it. At present it does not.

The gap is easy to see in the state handling. The handler calls `GetItemState` with `LVIS_FOCUSED | LVIS_SELECTED`, but the drawing only branches on `LVIS_SELECTED`. The local `focus` answers a different question, namely whether the list window has the input focus, and it only picks colours and decides whether a selection is highlighted. The `LVIS_FOCUSED` bit is fetched and then ignored.

The two states often coincide, which hides the problem, because a selected item gets a filled label and a solid frame. They separate when the focus moves without the selection, as it does in a multiple-selection list when the user holds Ctrl and presses an arrow key. The newly focused item then gets the same white label and plain text as its neighbours.

I want the cue under three conditions together: the list has the input focus, the item has `LVIS_FOCUSED`, and the item lacks `LVIS_SELECTED`. The first condition matters because a list keeps its focused item while another window has the keyboard, and a frame there would point at the wrong place. Both `state` and `focus` are already computed next to each other, so a single boolean, `focusCue`, can be set there.

I leave selected items alone on purpose. With the list focused they already have the highlight fill and the three-pixel frame, and a dotted line over the highlight would alter an appearance that callers set up with `SetHighlightColor`. The tests call that function with a green colour, so the selected look should stay pixel for pixel what it is.

The obvious tool is `DrawFocusRect`, which `WinGdi.h` declares. On Windows it draws by inverting pixels, so drawing it a second time over the same pixels removes it. That is harmless on the label, which is filled white on every pass, but risky on an icon, where transparent parts may keep what an earlier pass left. A `PS_DOT` pen gives the same result however often the item is painted. The handler has already set the background mode to `TRANSPARENT`, so the gaps between the dots leave the pixels beneath them alone.

The label is the natural place for the frame, since that is where list views conventionally show it. An item with empty text has no visible label, and a frame floating below its icon would look like a mistake. For that item I outline the icon instead, which matches the selection code, where the icon frame is the only mark an item without text receives. I use the same fallback if the label rectangle has no width or no height.

The selection frame and the new cue are both a closed five-point `Polyline` drawn with a temporary pen. I do not want a second copy of the select, draw, restore and delete sequence, so I move it into `OutlineRect`, which takes the rectangle, pen style, pen width and colour. It treats `right` and `bottom` as exclusive, as `FillRect` does, so a label rectangle can be passed directly and the line stays within the area that was just filled.

The icon's position is now needed by three drawings: the image, the selection frame and the cue for items without text. Today it exists as a loose `x` and `y` plus `width` and `height`, with the edges worked out inline. A small `PictureRect` function returns one `RECT` with the same centring arithmetic, including the `std::max(0, ...)` that starts an oversized icon at the cell's left and top edges. All three drawings then use the same rectangle.

The refactoring must not move the selection frame, so I check it with numbers. Take an icon cell from 100 to 148 horizontally and a 32-pixel icon. The present lines give `x = 108` and draw the vertical edges at `x + 1 = 109` and `x + width - 2 = 138`. With the new lines the picture runs from 108 to 140 exclusive, the frame rectangle from 109 to 139 exclusive, and `OutlineRect` draws at 109 and 138. The pen is still solid, three pixels wide and in `m_highlight`.

Now take a focused, unselected item with text whose label is reported as left 100, top 50, right 148, bottom 76. Its height of 26 exceeds 15, so `bottom` becomes 65. The present lines fill that area white, draw the text and stop. The new lines do the same and then draw a dotted one-pixel line through the corners (100, 50) and (147, 64), in the window text colour. If the same item has no text, the dots follow the outer edge of the icon instead, at 108 and 139 horizontally.

Order matters in two ways. The cue has to come after the white fill, which would otherwise cover it, and I draw it after the text as well so that a long label does not overwrite the dots. The white fill also wipes the old dots from the label when the focus moves on. For an icon without text the handler does not clear the background. Removing the old dots there depends on the list erasing the item first, which it probably does, because the selection frame already relies on it.

The cue also needs the list to repaint an item when `LVIS_FOCUSED` changes and when the window gains or loses the input focus. The second is probably covered already, because the highlight colour depends on the window focus, but both are worth trying in a running window. Nothing changes in the class interface, and the new functions stay in an unnamed namespace. The comment at the top of the file should also mention the new frame, since it describes what custom draw paints.

A test should give the list the input focus, set `LVIS_FOCUSED` without `LVIS_SELECTED` on one item, and paint into a bitmap. The top row of that item's label should contain both window text colour and white, while the same row of an item without the focus holds no dotted line. Further cases should cover an item with empty text, which gets the dots around its icon, and the same focused item while another window has the input focus, which gets none. A last case should paint a selected item with a fixed highlight colour and confirm that the frame edges are where they are today.

@@ -6,7 +6,8 @@
  * deletion, ensure-visible, erase and wheel messages first let the list act through Default() and
  * then repaint or reset the bars. Whether they repaint depends on m_redrawOff, a counter kept from
  * WM_SETREDRAW. Thumb scroll messages are turned into a direct scroll of the list, and reflected
- * custom draw paints icon-view items itself.
+ * custom draw paints icon-view items itself: the icon, the label, the selection, and a dotted
+ * frame that shows the keyboard focus on an item that is not selected.
  */
 #include "shared/faldra/SkinListCtrl.h"
 
@@ -18,6 +19,51 @@
 
 namespace faldra
 {
+namespace
+{
+// Pen widths in pixels of the two frames that custom draw puts on an icon-view item.
+constexpr int kSelectionPenWidth = 3;
+constexpr int kFocusPenWidth = 1;
+
+// The rectangle of the item's image, centred in the icon cell. For example, a 48-pixel cell and a
+// 32-pixel icon give left = cell.left + 8; an icon wider than the cell starts at the cell's left
+// edge.
+RECT PictureRect(const CRect& cell, int width, int height)
+{
+    const int x = cell.left + std::max(0, cell.Width() - width) / 2;
+    const int y = cell.top + std::max(0, cell.Height() - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Draws the outline of `rect` with a temporary pen and puts the DC's own pen back. As for FillRect,
+// right and bottom are exclusive: left = 10 and right = 42 give vertical edges at 10 and 41.
+void OutlineRect(HDC dc, const RECT& rect, int penStyle, int penWidth, COLORREF color)
+{
+    HPEN pen = ::CreatePen(penStyle, penWidth, color);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    const POINT outline[5] = {{rect.left, rect.top},
+                              {rect.right - 1, rect.top},
+                              {rect.right - 1, rect.bottom - 1},
+                              {rect.left, rect.bottom - 1},
+                              {rect.left, rect.top}};
+    ::Polyline(dc, outline, 5);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+// Marks the item that has the keyboard focus: a dotted frame around its label, or around its image
+// when there is no label to frame. A pen is used rather than DrawFocusRect, which inverts pixels, so
+// that painting the item twice without an erase in between does not remove the frame again.
+void DrawFocusCue(HDC dc, const CRect& label, const RECT& picture, bool hasText)
+{
+    const COLORREF color = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (hasText && label.Width() > 0 && label.Height() > 0)
+        OutlineRect(dc, label, PS_DOT, kFocusPenWidth, color);
+    else
+        OutlineRect(dc, picture, PS_DOT, kFocusPenWidth, color);
+}
+} // namespace
+
 // Only the ANSI insert message is routed to OnInsertItem; any other insert message goes to the
 // list untouched.
 BEGIN_MESSAGE_MAP(CSkinListCtrl, CListCtrl)
@@ -241,12 +287,11 @@
     int width = 0;
     int height = 0;
     ImageList_GetIconSize(images, &width, &height);
-    // The image is centred in the icon cell. For example, a 48-pixel cell and a 32-pixel icon give
-    // x = left + 8; an icon wider than the cell starts at the cell's left edge.
-    const int x = icon.left + std::max(0, icon.Width() - width) / 2;
-    const int y = icon.top + std::max(0, icon.Height() - height) / 2;
+    // The image, the selection frame and the focus cue are all placed by this one rectangle.
+    const RECT picture = PictureRect(icon, width, height);
     HDC dc = draw->nmcd.hdc;
-    ImageList_DrawEx(images, info.iImage, dc, x, y, width, height, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    ImageList_DrawEx(images, info.iImage, dc, picture.left, picture.top, width, height, CLR_NONE, CLR_NONE,
+                     ILD_NORMAL);
 
     CRect label;
     GetItemRect(item, &label, LVIR_LABEL);
@@ -255,6 +300,9 @@
         label.bottom = label.top + 15;
     const UINT state = GetItemState(item, LVIS_FOCUSED | LVIS_SELECTED);
     const bool focus = ::GetFocus() == m_hWnd;
+    // The list keeps its focused item while another window has the keyboard, so the cue needs both
+    // the window's focus and the item's. A selected item is left out: its highlight marks it already.
+    const bool focusCue = focus && (state & LVIS_FOCUSED) != 0 && (state & LVIS_SELECTED) == 0;
     // With no colour set by SetHighlightColor, the highlight is recomputed for each item: the
     // highlight colour when focused, the button face colour when not.
     if (!m_highlightSet)
@@ -277,25 +325,19 @@
                 ::FillRect(dc, &label, brush);
                 ::DeleteObject(brush);
             }
-            HPEN pen = ::CreatePen(PS_SOLID, 3, m_highlight);
-            HGDIOBJ oldPen = ::SelectObject(dc, pen);
-            // A 3-pixel frame is drawn just inside the icon. For example, x = 10 and width = 32
-            // give vertical edges at 11 and 40.
-            const POINT frame[5] = {{x + 1, y + 1},
-                                    {x + width - 2, y + 1},
-                                    {x + width - 2, y + height - 2},
-                                    {x + 1, y + height - 2},
-                                    {x + 1, y + 1}};
-            ::Polyline(dc, frame, 5);
-            ::SelectObject(dc, oldPen);
-            ::DeleteObject(pen);
+            // A 3-pixel frame is drawn just inside the icon: the line runs one pixel in from the
+            // edge, so that the width of the pen stays on the image. For example, an icon at 10 that
+            // is 32 wide gives vertical edges at 11 and 40.
+            const RECT frame{picture.left + 1, picture.top + 1, picture.right - 1, picture.bottom - 1};
+            OutlineRect(dc, frame, PS_SOLID, kSelectionPenWidth, m_highlight);
             if (!text.IsEmpty())
                 ::SetTextColor(dc, selectedText);
         }
     }
     else if (!text.IsEmpty())
     {
-        // Unselected items with text get a white label background before the text is drawn.
+        // Unselected items with text get a white label background before the text is drawn. The fill
+        // also wipes the dotted frame that an earlier focus left on the label.
         HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
         ::FillRect(dc, &label, white);
         ::DeleteObject(white);
@@ -304,6 +346,10 @@
     // label.
     if (!text.IsEmpty())
         ::DrawText(dc, text, text.GetLength(), &label, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+    // The cue comes last, so that neither the label's fill nor its text covers the dots. The
+    // transparent background mode set above leaves the gaps between them as they are.
+    if (focusCue)
+        DrawFocusCue(dc, label, picture, !text.IsEmpty());
     ::RestoreDC(dc, saved);
     *result = CDRF_SKIPDEFAULT;
 }
